IvraFlowLayout ignores the vertical alignment of its items. When a row mixes heights, such as a short label beside a taller button, the label stays at the top of the row even if it was given Qt::AlignVCenter or Qt::AlignBottom through the usual setAlignment call. Such an item should sit in the middle or at the bottom of its row, so that mixed rows can look tidy. Items without either flag stay at the top as today, and row breaks, horizontal positions and the reported sizes stay the same.

In placeSubviews each frame is built from QPointF(x, y) and the item's own size, and y only changes when a row wraps. A 20-high item beside a 30-high one therefore starts at the same top edge, with 10 units of empty space below it. setGeometry takes those frames, rounds their positions and hands each item a rectangle of exactly its own size. At no point here is the item's alignment read.

The flag also cannot take effect further down. Qt's standard items do apply their alignment in their own setGeometry, but only to the space left over between the rectangle they receive and their preferred size. Here the rectangle is the frame's size passed through ceiled, so nothing is left over. A caller can set Qt::AlignVCenter on a widget, which Qt accepts, and the widget does not move. The layout itself has to act on the flag, because only it knows how high the row is.

I could give each item a rectangle as high as the row and let the item align itself inside it. That would stretch every item without an alignment to the row height, because Qt's items fill the rectangle they get unless a flag or a maximum size stops them. Chips and buttons that now keep their hinted height would grow. So I keep the rectangles at the item's own size and move them down instead.

Another choice is to teach placeSubviews about alignment. It is a public static function that tests call directly with sizes, bounds and spacings, and a further parameter would mean changing its declaration. It is also one of two passes that must break rows by the same rule, so I prefer to leave its arithmetic alone. A separate step after placement, called alignWithinRows, works on the finished frames and the items they belong to. Nothing in the measuring pass needs to match it, because an item only moves inside height that its row already has.

That step has to find the rows again. All frames of one row are built from the same y, with no arithmetic in between, and the right-to-left mirroring calls only moveLeft. An exact comparison of top() with the first frame of the row is therefore safe, although the values are floating point. I note this beside the emplace_back call, since a later change there could break the assumption. The scan starts each row with its first frame already counted, so it always advances.

Take items of 40 by 20, 40 by 30 and 60 by 10 with spacing 8 and line spacing 6, in bounds of width 100 that start at 0, 0. Today the first two frames start at (0, 0) and (48, 0), and the third wraps to (0, 36). If the first item has Qt::AlignVCenter, its row is 30 high, 10 units are left over, and it moves to (0, 5). With Qt::AlignBottom it moves to (0, 10). The second item fills the row and stays at 0. The third is alone on its row, so no flag moves it from 36.

Centring brings a new source of fractions. An item of height 21 in a row of height 30 has 9 units left over and starts at 4.5 below the row's top, which std::lround turns into 5 when the row starts at 0. The existing comment says that fractions come from the spacings, which would no longer be the whole truth, so I extend it with this case. The rounding itself can stay, because it already applies to both coordinates after all positions are known.

Only the two vertical flags matter. Qt::AlignCenter contains Qt::AlignVCenter, so it centres the item vertically too. An item with no alignment, with Qt::AlignTop or with only a horizontal flag gets an offset of 0. One corner case is a row of zero height followed by line spacing 0: the next row then has the same top, and the scan treats both as one row. Only items of zero height can be moved wrongly there, and they draw nothing, so I accept that.

Existing callers create the layout with spacings such as 7 and 7 or 8 and 6, and probably set no vertical alignment on its items, since it has had no effect. Any code that does set one will now see the item move, which is the purpose, but it is worth a search. The class description says that rows are top-aligned, and that remains the default. Changing the alignment later through QLayout::setAlignment invalidates the layout in Qt, so I need no extra hook for it.

A test should set the alignment on real widgets in a row of mixed heights, call setGeometry and check the y of each widget for centre, bottom and no flag. It should cover a second row, so that the offset is taken from that row's height and not from the first one's. A right-to-left case should show mirrored x values with the same y values. It is also worth pinning that heightForWidth returns the same value before and after the flag is set.

@@ -3,8 +3,10 @@
  * static passes walk the sizes with the same greedy rule: one measures the rows, the other places
  * them, and they must stay in step or the reported height would not match the rows on screen. The
  * size queries and setGeometry leave out empty items, such as hidden widgets, and feed these
- * passes with size hints and the two spacings. A change of items or spacing invalidates the
- * layout, so that Qt asks for sizes again.
+ * passes with size hints and the two spacings. setGeometry then moves an item down within its row
+ * if its alignment asks for the middle or the bottom. The row keeps its height, so this step needs
+ * no counterpart in the measuring pass. A change of items or spacing invalidates the layout, so
+ * that Qt asks for sizes again.
  */
 #include "IvraKit/UI/Layout/IvraFlowLayout.hpp"
 
@@ -81,6 +83,7 @@
             x = bounds.left();
             rowHeight = 0;
         }
+        // All frames of a row get the very same y, by which alignWithinRows finds the rows again.
         frames.emplace_back(QPointF(x, y), size);
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + spacing;
@@ -119,6 +122,36 @@
 }
 
 namespace {
+
+// How far an item moves down from the top of its row when the row is higher than the item by
+// leftover. Without one of the two flags the item stays at the top.
+qreal offsetInRow(Qt::Alignment alignment, qreal leftover) {
+    if (alignment & Qt::AlignBottom) return leftover;
+    if (alignment & Qt::AlignVCenter) return leftover / 2;
+    return 0;
+}
+
+// Moves the frames from placeSubviews down within their rows, as the alignment of their items
+// asks; frames[index] belongs to items[index]. In a row of height 30 an item of height 20 moves by
+// 5 for the middle and by 10 for the bottom.
+void alignWithinRows(const std::vector<QLayoutItem*>& items, std::vector<QRectF>& frames) {
+    std::size_t rowStart = 0;
+    while (rowStart < frames.size()) {
+        // The row's height is needed before any of its frames can move, so its end is found first.
+        const qreal rowTop = frames[rowStart].top();
+        qreal rowHeight = frames[rowStart].height();
+        std::size_t rowEnd = rowStart + 1;
+        while (rowEnd < frames.size() && frames[rowEnd].top() == rowTop) {
+            rowHeight = std::max(rowHeight, frames[rowEnd].height());
+            ++rowEnd;
+        }
+        for (std::size_t index = rowStart; index < rowEnd; ++index) {
+            const qreal leftover = rowHeight - frames[index].height();
+            frames[index].translate(0, offsetInRow(items[index]->alignment(), leftover));
+        }
+        rowStart = rowEnd;
+    }
+}
 
 QSize ceiled(const QSizeF& size) {
     return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
@@ -162,11 +195,15 @@
     }
     const QWidget* owner = parentWidget();
     const Qt::LayoutDirection direction = owner != nullptr ? owner->layoutDirection() : QGuiApplication::layoutDirection();
-    const std::vector<QRectF> frames = placeSubviews(sizes, bounds, spacing_, lineSpacing_, direction);
+    std::vector<QRectF> frames = placeSubviews(sizes, bounds, spacing_, lineSpacing_, direction);
+    // The items cannot do this themselves: each is given a rectangle of just its own size, which
+    // leaves its alignment no room to act in.
+    alignWithinRows(visible, frames);
     for (std::size_t index = 0; index < visible.size(); ++index) {
         const QRectF& frame = frames[index];
-        // Size hints are whole numbers, so fractions come from the spacings: with spacing 7.5 an
-        // item after one of width 40 starts at 47.5 and is set at 48.
+        // Size hints are whole numbers, so fractions come from the spacings and from centring: with
+        // spacing 7.5 an item after one of width 40 starts at 47.5 and is set at 48, and an item of
+        // height 21 in the middle of a row of height 30 starts at 4.5 and is set at 5.
         visible[index]->setGeometry(QRect(QPoint(static_cast<int>(std::lround(frame.x())), static_cast<int>(std::lround(frame.y()))),
                                           ceiled(frame.size())));
     }
